The code table tests leave parts of the documented byte ranges unchecked. Nothing checks what a known table gives for bytes below 0x80. A table or international set the printer lacks is tried with a single byte. For the known international sets, nothing checks systematically that the positions ESC R n leaves alone stay ASCII, or that bytes outside 0x20-0x7E print nothing. An indexing slip at a range edge could therefore go unnoticed. Please cover these ranges for every known table and set and for the unknown numbers already tested, with failures that name the byte.

The declaration of `CodeTables` makes promises about whole ranges of bytes, not just about single characters. `upper` gives `QChar::ReplacementCharacter` for bytes below 0x80 and for tables the printer lacks. `international` changes 12 named positions, keeps ASCII at the others, and gives the replacement character outside 0x20-0x7E. A set the printer lacks prints ASCII. I want the tests to hold the class to those ranges, because callers are entitled to pass any `uchar`.

The present checks touch these promises only at single points. In `unknownTables`, each unknown number is tried with byte 0x82 alone. In `unknownInternationalSets`, each unknown set is tried with 0x23 alone, which must give `#`. The `international` test compares one fetched byte per row. The fixture test is about bytes 80-FF, as its comment says, so it has nothing to say about what `upper` does with a lower byte on a known table.

The lower half matters because of how such a lookup is probably written. A table of 128 characters is most likely indexed with the byte minus 0x80, so a missing or wrong bound shows up exactly at 0x7F and below. I have not confirmed that this is how it is stored, but the promise in the header is worth pinning either way. The same goes for 0x1F, 0x20, 0x7E and 0x7F around the range of `international`.

For the known tables I add `belowUpper`, with one data row per entry of `CodeTables::tables()`. It walks bytes 0x00 to 0x7F and requires the replacement character for each. A row per table means that a failure in one table does not hide the state of the others. Using `tables()` also means that a table added later is covered without anyone remembering to extend a list here.

There is a trap in that test: an unknown table also gives the replacement character, so a number that `upper` does not recognise would pass without proving anything. That is why `belowUpper` first verifies `isKnown(table)`. With that check in place, the row really is about a table the printer has, and a disagreement between `tables()` and `isKnown` fails openly.

For the international sets I add `unchangedPositions`, with rows for sets 0 to 15. I write the numbers out instead of asking `isKnownInternational` which ones to visit, because a set that disappeared would then silently drop out of the test. The upper end agrees with `unknownInternationalSets`, whose list has 16 as its first number above the known sets. The test verifies that each set is known before it reads any byte, since an unknown set prints ASCII and could pass much of the loop.

The 12 positions need separate treatment. I keep them in `NationalPositions`, written as the ASCII characters that stand there: 23, 24, 40, 5B, 5C, 5D, 5E, 60, 7B, 7C, 7D and 7E in hexadecimal. At those positions the loop asks only that the set prints some character, so the replacement character is a failure. I don't list what every set prints there, because the rows that feed `international` are the place for particular characters, and a second full table of expectations would be a different job.

Outside the 12 positions the expected value comes from `asciiCharacter`: the byte itself from 0x20 to 0x7E, and the replacement character elsewhere. The loop covers all 256 byte values, so both edges of the range and the whole upper half are included. Converting a byte above 0x7F to `char` for the `contains` call may give a negative value, but it can't match any of the ASCII characters in the list, so those bytes take the ordinary path.

Two inputs show the difference for known numbers. For table 0 and byte 0x41, nothing in these tests asks `upper` for a value today, so an implementation that returned `A` or read a neighbouring table would pass. With `belowUpper`, anything but U+FFFD fails. For set 2 and byte 0x7F, no check covers the byte just past the range, whereas `unchangedPositions` expects U+FFFD there and still expects `~` or its national replacement to print something at 0x7E.

For the unknown numbers I widen the existing loops instead of writing new tests, because the lists of numbers are already there. In `unknownTables` the single comparison at 0x82 becomes a walk over 0x00 to 0xFF that expects the replacement character each time. Byte 0x82 is one of the values visited and its expectation is the same, so the old check survives inside the wider one. The checks on the name and on `tables()` stay beside it.

`unknownInternationalSets` gets the same treatment with `asciiCharacter` as the expectation. For set 16, byte 0x23 still has to give `#`, as it does now. Byte 0x5C now has to give a plain backslash, and byte 0x07 has to give U+FFFD, neither of which is looked at today. A fallback that borrowed some national set with an ordinary `#` would pass the present comparison but fail at whichever position that set changes.

A loop over bytes is only useful if its failure says where it stopped. `QCOMPARE` inside the loop would show the two characters but not the byte, and many of the values involved are control codes or U+FFFD, which are hard to tell apart in a terminal. So I use `QVERIFY2` with a message built by `printedBy`, which gives the table or set number, the byte in hexadecimal and the code point it printed. `writtenTables` already reports a repeated character as a code point in this way, so the style fits.

One alternative is to extend the data rows of the existing tests with edge bytes such as 0x7F and 0x1F. That would be shorter per case, but it would still sample a promise that covers a range, and it would need rows for every table and set to mean anything. Another is to print the low bytes through the interpreter as the fixture test does. That would mix in the handling of control bytes and commands, which is not what these functions promise, so I call `CodeTables` directly.

All the expectations come from what the header states, so I expect the tests to pass against the program as it stands, though they still have to be run. No production code is involved, and the helpers sit in the anonymous namespace beside `upperOf`. The cost is some thousands of table lookups and short message strings, which should be negligible for a test. If one of these checks does fail, either the implementation or the header's wording is wrong, and the message names the byte to look at first.

@@ -29,10 +29,14 @@
     void upper();
     void writtenTables_data();
     void writtenTables();
+    void belowUpper_data();
+    void belowUpper();
     void fixture();
     void unknownTables();
     void international_data();
     void international();
+    void unchangedPositions_data();
+    void unchangedPositions();
     void unknownInternationalSets();
 };
 
@@ -166,6 +170,25 @@
     return upper;
 }
 
+// The positions where an international set may print another character than ASCII:
+// 23 24 40 5B 5C 5D 5E 60 7B 7C 7D 7E.
+constexpr QByteArrayView NationalPositions = "#$@[\\]^`{|}~";
+
+// What a byte prints where no international set changes it: ASCII for 20-7E, else U+FFFD.
+QChar asciiCharacter(int byte)
+{
+    const bool printed = byte >= 0x20 && byte <= 0x7E;
+    return printed ? QChar(char16_t(byte)) : QChar(QChar::ReplacementCharacter);
+}
+
+// For a failed check: the number of the table or set, the byte and the character it printed.
+QString printedBy(int number, int byte, QChar c)
+{
+    return u"%1: byte %2 prints U+%3"_s.arg(number)
+            .arg(byte, 2, 16, QChar(u'0'))
+            .arg(int(c.unicode()), 4, 16, QChar(u'0'));
+}
+
 QString upperOf(int table)
 {
     QString upper;
@@ -215,6 +238,28 @@
         QVERIFY2(c == QChar::ReplacementCharacter || !seen.contains(c),
                  qPrintable(u"U+%1 twice"_s.arg(c.unicode(), 4, 16)));
         seen.insert(c);
+    }
+}
+
+// A table holds bytes 80-FF only: the bytes below them have no character in any table.
+void TestCodeTables::belowUpper_data()
+{
+    QTest::addColumn<int>("table");
+
+    const QList<int> tables = CodeTables::tables();
+    for (const int table : tables)
+        QTest::addRow("table %d", table) << table;
+}
+
+void TestCodeTables::belowUpper()
+{
+    QFETCH(int, table);
+
+    // An unknown table would print nothing either.
+    QVERIFY(CodeTables::isKnown(table));
+    for (int byte = 0x00; byte < 0x80; ++byte) {
+        const QChar c = CodeTables::upper(table, uchar(byte));
+        QVERIFY2(c == QChar::ReplacementCharacter, qPrintable(printedBy(table, byte, c)));
     }
 }
 
@@ -270,7 +315,10 @@
     for (const int table : {-1, 6, 7, 10, 20, 29, 54, 254, 255, 256}) {
         QVERIFY2(!CodeTables::isKnown(table), qPrintable(QString::number(table)));
         QVERIFY(CodeTables::name(table).isEmpty());
-        QCOMPARE(CodeTables::upper(table, 0x82), QChar(QChar::ReplacementCharacter));
+        for (int byte = 0x00; byte <= 0xFF; ++byte) {
+            const QChar c = CodeTables::upper(table, uchar(byte));
+            QVERIFY2(c == QChar::ReplacementCharacter, qPrintable(printedBy(table, byte, c)));
+        }
         QVERIFY(!tables.contains(table));
     }
 }
@@ -312,13 +360,43 @@
     QCOMPARE(CodeTables::international(set, uchar(byte)).unicode(), expected);
 }
 
+// A set changes its 12 positions only: the rest of 20-7E is ASCII, and the bytes outside that
+// range print nothing.
+void TestCodeTables::unchangedPositions_data()
+{
+    QTest::addColumn<int>("set");
+
+    for (int set = 0; set <= 15; ++set)
+        QTest::addRow("set %d", set) << set;
+}
+
+void TestCodeTables::unchangedPositions()
+{
+    QFETCH(int, set);
+
+    // An unknown set would print ASCII too.
+    QVERIFY(CodeTables::isKnownInternational(set));
+    for (int byte = 0x00; byte <= 0xFF; ++byte) {
+        const QChar c = CodeTables::international(set, uchar(byte));
+        if (NationalPositions.contains(char(byte))) {
+            // Which character is the set's own affair, but there is one.
+            QVERIFY2(c != QChar::ReplacementCharacter, qPrintable(printedBy(set, byte, c)));
+        } else {
+            QVERIFY2(c == asciiCharacter(byte), qPrintable(printedBy(set, byte, c)));
+        }
+    }
+}
+
 void TestCodeTables::unknownInternationalSets()
 {
     QCOMPARE(CodeTables::internationalName(2), u"Germany"_s);
     for (const int set : {-1, 16, 18, 64, 255}) {
         QVERIFY(!CodeTables::isKnownInternational(set));
         QVERIFY(CodeTables::internationalName(set).isEmpty());
-        QCOMPARE(CodeTables::international(set, 0x23), QChar(u'#'));
+        for (int byte = 0x00; byte <= 0xFF; ++byte) {
+            const QChar c = CodeTables::international(set, uchar(byte));
+            QVERIFY2(c == asciiCharacter(byte), qPrintable(printedBy(set, byte, c)));
+        }
     }
 }
 
